Folder moves, copies and removals can start work and then fail on a problem that was already detectable, or fail and leave a changed tree behind. A copy or move target that cannot be examined is taken for free. A multi-folder move that fails midway keeps the earlier folders at the destination. A removal ignores entries it cannot examine, and a failed forced removal leaves read-only folders writable.

Unexaminable items should be refused with error 70 before anything is touched. After a failed move or forced removal, earlier moves and folder protection should be restored where the system allows it.

The checks in `planCopy` and `moveAll` exist so that a refusal comes before any work starts, but they discard part of what the file system tells them. `fs::exists(to, ec)` returns false both when nothing is there and when the status cannot be read, and only `ec` tells the two apart. Nothing looks at `ec` after those calls, so an unreadable target counts as a free one.

Take a copy whose plan reaches the target `b/x.txt`, where `b` has lost its search permission, and suppose `sandbox.confirm` lets the path through. `fs::status` fails with a permission error, so `exists` is false today. For a file entry, neither the read-only test nor the `overwrite` test runs, and the step is pushed. The copy would then probably fail when the steps are carried out, after earlier steps have already written files. With the new check the status has type `none`, `fs::status_known` is false, and the script gets 70 while planning.

I put that test in one small helper, `known`, which takes a `file_status` and either raises or returns it. It takes a status and not a path because the callers need different lookups: `planCopy` follows links with `fs::status`, while `moveAll` must use `fs::symlink_status` so that a broken link still counts as being in the way. Testing `ec` directly would be wrong, because a target that is simply missing can also set `ec`, and a missing target is the normal case. `status_known` separates the two, since a missing path has the type `not_found`, which is known.

`moveAll` has a second gap. Its tests all run before the first rename, but a rename can still fail afterwards. On Linux a folder that its owner may not write cannot normally be moved to a different parent by that owner, because its `..` entry has to change. Neither the `exists` test nor `inside` looks at that permission.

Suppose the pairs are `a1` to `b/a1` and `a2` to `b/a2`, in that order, with `a2` read-only and the process not privileged. Today the first rename succeeds, the second fails and 70 is raised, with `a1` left in `b`. A script that repeats the same move would then no longer find `a1` at its source. In the new loop the failure at index 1 makes the code rename `b/a1` back to `a1` before raising the same 70.

I considered testing for read-only sources up front, but that would cover just one cause of a failed rename and could refuse moves that succeed today, for example for a privileged process or within the same parent. Undoing the finished renames works whatever the cause was. The way back is best effort: if a reverse rename fails too, that folder stays at its target, the remaining ones are still tried, and the script gets 70 either way.

In `removeFolder` the loop does `if (ec || fs::is_symlink(link)) continue;`, so an entry whose status cannot be read is skipped just like a link. The following `increment(ec)` resets the error when it succeeds, and the check after the loop then never sees it. A subfolder with mode 0600 shows this: its owner can list it, but cannot examine the files in it. The scan passes over them, and `remove_all` then fails there, perhaps after deleting siblings. Breaking out of the loop keeps `ec` set, so the existing check raises 70 before anything is deleted. An entry that vanished after its folder was read is different: it can block nothing, so I clear the error and carry on, as a removal does today.

The forced branch grants owner write on the folders it has collected and then calls `remove_all`. If that call fails, say on a mount point below, the folders that survive stay writable. They were read-only before, so a later removal without `force` may no longer be refused because of them. To put this right I have to know which folders really lacked the permission, so the list now holds just those. Adding the permission to the others had no effect anyway. After a failure the permission is taken away again from the listed folders, and paths that are already gone just produce an ignored error.

I deliberately do not raise when granting the permission fails. A process can sometimes delete from a folder it does not own through group permissions, and such a forced removal can succeed today, so it must keep working. That is why errors from that loop are still left for `remove_all` to settle.

The error numbers stay within those the functions already raise, so a script's handling of 58 and 70 keeps its meaning. Tests should run unprivileged and pin down three things: a move of two folders with the second read-only leaves both at their sources, a removal over a 0600 subfolder gives 70 with its siblings intact, and an ordinary missing target still copies and moves. The restored permission needs a removal that fails after the scan, which is harder to arrange portably.

@@ -69,26 +69,36 @@
   bool folder;
 };
 
+// Passes on the status of a target, or raises 70 when it could not be read. Taken for a free
+// place, such a target would only fail once part of the work is done. A target that is simply
+// missing has a known status.
+fs::file_status known(fs::file_status found) {
+  if (!fs::status_known(found)) raise(err::PermissionDenied);
+  return found;
+}
+
 // The folders to make and the files to copy for one folder, each target
 // checked: 58 where a file stands in the way of a folder or may not be
-// replaced, 70 where a folder stands in the way of a file or a file is
-// read-only.
+// replaced, 70 where a folder stands in the way of a file, a file is
+// read-only or a target cannot be looked at.
 void planCopy(const FsoSandbox& sandbox, const fs::path& from, const fs::path& to, bool overwrite,
               std::vector<Step>& steps) {
   std::error_code ec;
-  if (fs::exists(to, ec) && !fs::is_directory(to, ec)) raise(err::FileAlreadyExists);
+  fs::file_status top = known(fs::status(to, ec));
+  if (fs::exists(top) && !fs::is_directory(top)) raise(err::FileAlreadyExists);
   if (inside(from, to)) raise(err::PermissionDenied);
   steps.push_back({from, to, true});
   for (const Entry& e : walk(sandbox, from)) {
     // With from /p/a and to /p/b, the entry /p/a/x/y.txt becomes x/y.txt and then /p/b/x/y.txt.
     fs::path target = sandbox.confirm(to / e.path.lexically_relative(from));
-    bool exists = fs::exists(target, ec);
+    fs::file_status found = known(fs::status(target, ec));
+    bool exists = fs::exists(found);
     if (e.folder) {
-      if (exists && !fs::is_directory(target, ec)) raise(err::FileAlreadyExists);
+      if (exists && !fs::is_directory(found)) raise(err::FileAlreadyExists);
     } else if (exists) {
       // Tested before overwrite, so a read-only file in the way gives 70 even when replacing was
       // not allowed.
-      if (fs::is_directory(target, ec) || isReadOnly(target)) raise(err::PermissionDenied);
+      if (fs::is_directory(found) || isReadOnly(target)) raise(err::PermissionDenied);
       if (!overwrite) raise(err::FileAlreadyExists);
     }
     steps.push_back({e.path, target, e.folder});
@@ -145,18 +155,25 @@
 }
 
 // Tests every pair before the first rename. The tests are needed because rename on Linux can
-// silently replace an empty folder.
+// silently replace an empty folder. A rename can still fail after them, as a read-only folder may
+// not change its parent; the folders moved before it then go back.
 void moveAll(const std::vector<Step>& pairs) {
   std::error_code ec;
   for (const Step& p : pairs) {
     // symlink_status looks at the link itself, so a broken link also counts as something in the
     // way.
-    if (fs::exists(fs::symlink_status(p.to, ec))) raise(err::FileAlreadyExists);
+    if (fs::exists(known(fs::symlink_status(p.to, ec)))) raise(err::FileAlreadyExists);
     if (inside(p.from, p.to)) raise(err::PermissionDenied);
   }
-  for (const Step& p : pairs) {
-    fs::rename(p.from, p.to, ec);
-    if (ec) raise(err::PermissionDenied);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    fs::rename(pairs[i].from, pairs[i].to, ec);
+    if (!ec) continue;
+    // A folder that cannot go back stays at its target and does not keep the others from going.
+    while (i > 0) {
+      --i;
+      fs::rename(pairs[i].to, pairs[i].from, ec);
+    }
+    raise(err::PermissionDenied);
   }
 }
 
@@ -207,26 +224,38 @@
 
 void removeFolder(const fs::path& folder, bool force) {
   std::error_code ec;
-  std::vector<fs::path> folders{folder};
+  std::vector<fs::path> locked;  // the folders the owner may not write
   bool readOnly = isReadOnly(folder);
+  if (readOnly) locked.push_back(folder);
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     fs::file_status link = it->symlink_status(ec);
+    if (link.type() == fs::file_type::not_found) {
+      // Gone since its folder was read, so it cannot stand in the way.
+      ec.clear();
+      continue;
+    }
+    // Anything else that cannot be looked at refuses the removal in the check after the loop.
+    if (ec) break;
     // Links are removed as links, so the permissions of what they point to do not count.
-    if (ec || fs::is_symlink(link)) continue;
-    if ((link.permissions() & fs::perms::owner_write) == fs::perms::none) readOnly = true;
+    if (fs::is_symlink(link)) continue;
+    if ((link.permissions() & fs::perms::owner_write) != fs::perms::none) continue;
+    readOnly = true;
     // Only folders are noted for the permission change below, because deleting a file needs write
     // permission on the folder that holds it, not on the file.
-    if (fs::is_directory(link)) folders.push_back(it->path());
+    if (fs::is_directory(link)) locked.push_back(it->path());
   }
   if (ec) raise(err::PermissionDenied);
   // Stands after the whole walk so that one read-only item deep in the tree refuses the removal
   // while everything is still there.
   if (readOnly && !force) raise(err::PermissionDenied);
-  // A folder the owner may not write keeps what it holds.
-  if (readOnly)
-    for (const fs::path& f : folders) fs::permissions(f, fs::perms::owner_write, fs::perm_options::add, ec);
+  // A folder the owner may not write keeps what it holds. Where the permission cannot be given,
+  // remove_all decides, as the folder may still be writable through its group.
+  for (const fs::path& f : locked) fs::permissions(f, fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(folder, ec);
-  if (ec) raise(err::PermissionDenied);
+  if (!ec) return;
+  // The folders still there become read-only again, so that a removal without force stays refused.
+  for (const fs::path& f : locked) fs::permissions(f, fs::perms::owner_write, fs::perm_options::remove, ec);
+  raise(err::PermissionDenied);
 }
 
 }  // namespace velko::script
